The parse visitor tests compare walks by node type, so two sibling integers look identical in the expected lists. If the walker swapped the operands of a multiplication, reversed the values of an IN list, or visited ORDER BY before WHERE where both hold an integer, the tests would still pass, although they claim to check the order. Make the order tests tell such integers apart by value for operators, IN lists, the aliased expression and the query block. Where the order of a join's ON list and predicates is not spelled out, do not pin it.

The weakness is in what NodeOnly keeps. Its VisitNode pushes n->type into `types` and then descends, so a walk is reduced to a sequence of type numbers. That is enough when neighbouring nodes have different types, but two E_INTEGER siblings produce two equal entries. Swapping them changes nothing in the vector, and a comparison against `want` cannot fail.

The expected list in FixedChildOrder shows this directly. It contains E_IN, E_COLUMN, E_INTEGER, E_INTEGER, where the two integers are the values of the IN list, 3 and 4. If the walker visits 3 and then 4, `types` holds E_INTEGER twice. If it visits 4 and then 3, `types` holds exactly the same entries, and the test passes in both cases. With the values recorded, the correct walk gives 3, 4, 2, 1 for the whole tree, while a reversed list would give 4, 3, 2, 1 and fail.

AliasReferenceWalksIntoItsAlias has the same gap through Recorder, whose expected list ends in "VisitInteger:93" twice. The aliased expression is 2 * 3, and parse_visitor.h states that a binary node visits right before left. The values should therefore arrive as 3 and then 2, but the strings cannot show it. The query block test is affected as well: its list has four E_INTEGER entries, and they stand for four different clauses.

I want NodeOnly to keep a second vector with the values of the E_INTEGER nodes, filled at the same point as `types` and therefore in the same pre-order. The existing type lists stay as they are and go on checking the overall shape, and the values add what the types cannot express. Replacing integers by other leaf types would also work in small trees, as some tests already do with distinct markers. However, it needs a new type for each position, and it does not suit a list of several values, where a number per position reads more naturally.

I also considered putting the value into Recorder's strings. That would change the format of each entry, and Recorder's job is to show which operation is called. For the alias test it is simpler to walk the same tree a second time with NodeOnly and compare the values. The walk hands nodes to the visitor, and neither of these visitors alters them, so I expect the second pass to see the same tree.

The cast to pa_IntegerLeaf has to be guarded by the type. parse_nodes.h uses that record for E_INTEGER and also for E_DATEPART, but the date-part value is an encoded index and not a marker chosen by a test, so I record E_INTEGER only. A node of any other type must not be read through this struct, because its layout after the common header differs.

One order needs care. The header gives fixed orders for binary and ternary nodes, and the existing type lists and test comments settle that a SELECT visits WHERE before ORDER BY. For a join, I know that its ON list and its predicates come before its inputs, but I have no firm statement of which of the two comes first. Asserting 10 before 11 would turn a guess into a requirement. I therefore sort these first two values before comparing, so the test demands that both arrive there and that 12 and 13 follow in that order.

The sort touches the first two elements, so the number of values has to be checked beforehand with an ASSERT. Otherwise a walk that loses nodes would make the test itself step past the end of the vector. After the sort, the whole vector is compared with 10, 11, 12, 13, so a failure prints the values actually seen. Today, a walk that gives 13 in the WHERE position and 12 in the ORDER BY position passes. Under the new check it yields 10, 11, 13, 12 and fails.

The mixed trees still leave part of the operator rule to distinct types, so I also want one small table of cases in which every operand is an integer. A subtraction of 1 and 2 must give 2, 1. A BETWEEN over 1, 2 and 3 must give 3, 2, 1. An IN with operand 1 and values 2, 3 and 4 must give 1, 2, 3, 4, because its operand comes first and its list is walked forwards. In the present form, any permutation within these cases would look correct.

Nothing outside this test file has to change. The comment at the top says that NodeOnly logs plain types and that leaf types serve as markers, so it must now mention integer values too. std::sort needs the algorithm header. I have not run these checks. The IN and query block values rest on the documented list order and on the comments beside the tests, so those are the first places to look if a check fails.

@@ -2,15 +2,17 @@
  * Checks how ParseTreeAccept picks a visitor operation from a node's type and in what order
  * ParseTreeVisitChildren walks the children. Two visitors collect what arrives: Recorder logs the
  * name of the specific operation that was called, while NodeOnly overrides just VisitNode and so
- * logs plain types through the base class's forwarding. Both log a node before descending, which
- * makes each expected list a pre-order trace. Trees are built by hand with TreeBuilder, and leaf
- * types are often picked only as markers for a position. The last tests cover a stack that is too
- * short and a type number that names no node.
+ * logs plain types through the base class's forwarding, with the values of the integers beside
+ * them. Both log a node before descending, which makes each expected list a pre-order trace. Trees
+ * are built by hand with TreeBuilder, and leaf types and integer values are often picked only as
+ * markers for a position. The last tests cover a stack that is too short and a type number that
+ * names no node.
  */
 #include "engine/semantic/parse_visitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,16 @@
 // Overrides VisitNode only: every node arrives there, through the defaults.
 struct NodeOnly : ParseTreeBaseVisitor {
     std::vector<uint32_t> types;
+    // The values of the E_INTEGER nodes, in the order of their entries in `types`. Siblings of one
+    // type look alike there; integers with different values can be told apart here.
+    std::vector<int32_t> integers;
     // The 7 is handed to the base class and read back through word() in FixedChildOrder; it has no
     // effect on the walk.
     NodeOnly() : ParseTreeBaseVisitor(7) {}
     void VisitNode(pa_Node *n) override {
         // Recording before the descent gives pre-order; the expected lists below rely on it.
         types.push_back(n->type);
+        if (n->type == E_INTEGER) integers.push_back(static_cast<pa_IntegerLeaf *>(n)->value);
         ParseTreeVisitChildren(n, this);
     }
 };
@@ -188,7 +194,30 @@
     std::vector<uint32_t> want = {E_AND, E_IN, E_COLUMN, E_INTEGER, E_INTEGER, E_NOT, E_BETWEEN,
                                   E_INTEGER, E_COLUMN, E_SUB, E_INTEGER, E_COLUMN};
     EXPECT_EQ(v.types, want);
+    // The IN list gives 3 before 4, which the two equal types above cannot show; then come the
+    // upper bound of BETWEEN and the 1 of the subtraction.
+    EXPECT_EQ(v.integers, (std::vector<int32_t>{3, 4, 2, 1}));
     EXPECT_EQ(v.word(), 7u);
+}
+
+// With an integer in every operand place the types say nothing about the order, so the values are
+// compared: the last operand comes first, but IN gives its operand and then its list forwards.
+TEST(ParseVisitor, OperandsOfOneTypeInOrder) {
+    TreeBuilder b;
+    pa_InList *in = b.make<pa_InList>(E_IN);
+    in->operand = b.integer(1);
+    in->values = b.list({b.integer(2), b.integer(3), b.integer(4)});
+    const struct {
+        pa_Node *tree;
+        std::vector<int32_t> integers;
+    } cases[] = {{b.binary(E_SUB, b.integer(1), b.integer(2)), {2, 1}},
+                 {b.ternary(E_BETWEEN, b.integer(1), b.integer(2), b.integer(3)), {3, 2, 1}},
+                 {in, {1, 2, 3, 4}}};
+    for (auto &c : cases) {
+        NodeOnly v;
+        ParseTreeAccept(c.tree, &v);
+        EXPECT_EQ(v.integers, c.integers) << c.tree->type;
+    }
 }
 
 // An alias reference enters its alias and through it the aliased expression.
@@ -205,6 +234,11 @@
     std::vector<std::string> want = {"VisitColumnRef:89", "VisitAlias:48", "VisitOperator:4", "VisitInteger:93",
                                      "VisitInteger:93"};
     EXPECT_EQ(r.seen, want);
+    // The two integers have equal entries above. Their values show that the right operand of 2 * 3
+    // comes before the left one here too.
+    NodeOnly v;
+    ParseTreeAccept(ref, &v);
+    EXPECT_EQ(v.integers, (std::vector<int32_t>{3, 2}));
 }
 
 // A join gives its ON list and predicates before its inputs, while a SELECT gives its input first,
@@ -245,6 +279,12 @@
                                   E_FROM_ITEM,  E_TABLE_NAME, E_FROM_ITEM,  E_TABLE_NAME, E_INTEGER,
                                   E_COLUMN,     E_INTEGER,    E_SELECT,     E_NULL};
     EXPECT_EQ(v.types, want);
+    // The values name the clause behind each E_INTEGER: 10 is the ON list, 11 the join's
+    // predicates, 12 WHERE and 13 ORDER BY. The first two may come in either order, so they are
+    // sorted before the comparison.
+    ASSERT_EQ(v.integers.size(), 4u);
+    std::sort(v.integers.begin(), v.integers.begin() + 2);
+    EXPECT_EQ(v.integers, (std::vector<int32_t>{10, 11, 12, 13}));
 }
 
 TEST(ParseVisitor, WindowOfACall) {
